While a pan or rubber-band drag is under way in the plot, using a second mouse button disrupts it: the drag is abandoned or ends early. The drag should continue until the button that began it is released, so a stray press, release or double click cannot disturb it.

The mouse handling keeps one state in `drag_` and one button in `button_`, and none of the three handlers checks whether a drag already belongs to another button. `mousePressEvent` overwrites `press_` and `button_` on any press, and a press makes the state Pending. `mouseReleaseEvent` sets `drag_` to `Drag::None` and hides the band whichever button comes up. `mouseDoubleClickEvent` also clears the state and calls `onFit`. A second button can therefore take over or end a drag whose own button is still held.

Take a left pan pressed at x = 100 with the pointer now at x = 160. A right press there currently moves `press_` to 160 and makes `button_` the right button, so the pan stops, and moving on to 170 starts a rubber band. With the check in place the handler returns first, so `press_` stays at 100 and the pan continues. In a second case left is pressed, then right, and the movement becomes a right-button band. Releasing left currently reports that band early, whereas now the band stays until right is released.

I limit the check to Pan and Band. In Pending no drag has begun, so a second press still replaces the first, as it does today. I also require `e->buttons()` to contain `button_`, because comparing `e->button()` alone would be risky: if the release of the first button were ever lost, presses of other buttons would be ignored in favour of a drag that nobody is holding. With this condition such a press starts afresh. The double click needs the same check, since two quick presses of the second button can arrive as one and would otherwise clear the drag and fit the view.

The three handlers share the button comparison through a small file-local function, which needs no change to the class declaration. The comment at the top of the file says that a release returns the state to None, so it needs the exception. A test should press, release and double-click right during a left pan, with `buttons()` including left, and check that `onPan` still measures from the first press and that `onClick`, `onBand` and `onFit` stay silent. It should also release left during a right band and expect `onBand` once, when right is released.

@@ -4,7 +4,7 @@
  * label font and sets each NiceTicker's maxTicks; generate reads maxTicks and perUnit during
  * replot. The mouse is a small state machine in drag_. A press makes it Pending, and movement past
  * kDragThreshold makes it Pan or Band. Release reports either a click or a band and returns it to
- * None.
+ * None. During a Pan or Band, other buttons are ignored while the button that began it is held.
  */
 #include "ui/PlotView.h"
 #include "capture/PlotModel.h"
@@ -127,8 +127,17 @@
     Redraw();
 }
 
+// True when the event belongs to another button while `first` is still held down.
+static bool IsSecondButton(const QMouseEvent* e, Qt::MouseButton first)
+{
+    return e->button() != first && (e->buttons() & first);
+}
+
 void PlotView::mousePressEvent(QMouseEvent* e)
 {
+    // A running drag stays with the button that began it.
+    if ((drag_ == Drag::Pan || drag_ == Drag::Band) && IsSecondButton(e, button_))
+        return;
     // The press only records state; the base class never sees it.
     press_ = e->position();
     button_ = e->button();
@@ -170,6 +179,9 @@
 
 void PlotView::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Another button coming up does not end a running drag.
+    if ((drag_ == Drag::Pan || drag_ == Drag::Band) && IsSecondButton(e, button_))
+        return;
     // State is reset before any callback runs.
     const Drag was = drag_;
     drag_ = Drag::None;
@@ -185,8 +197,11 @@
     }
 }
 
-void PlotView::mouseDoubleClickEvent(QMouseEvent*)
-{
+void PlotView::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    // Two quick presses of another button during a drag arrive here, not as a second press.
+    if ((drag_ == Drag::Pan || drag_ == Drag::Band) && IsSecondButton(e, button_))
+        return;
     // Clearing the state keeps the release after a double click from being reported as a click.
     drag_ = Drag::None;
     if (onFit)
